The language registry tests describe the standard languages in three hand-aligned places: display names, extensions, and the stored-name conversions. The count, the loop bound and some list positions are literal numbers. Adding a language means matching all of these by eye, and a failed check inside a loop does not name its language.

Describe each standard language once and let the tests follow from that. Please also pin down three behaviours that are not checked today: a removed standard language returns at the end of the list, finalizing discards registry changes, and neither name conversion accepts the other's input.

The expectations about the standard languages are spread over three tables. kStandardNames holds the display names in registry order, exts inside StandardLanguagesInOrder holds the extensions in the same order, and the cases table in ConversionsBetweenStoredAndDisplayNames repeats all fourteen display names next to the stored names and the TkwLanguageType values. Only the first two are tied together, and only by index. The comment above kStandardNames admits this: it asks the next person to extend both tables at the same place and to adapt the fixed counts and positions.

The conversions table is in yet another order. It starts with Default and puts the two Spanish entries, and Swedish and Norwegian, differently from the registry list. That order has no meaning for the conversions, because each entry is checked on its own, but it makes comparing the tables by eye harder. The comment about extending tables does not mention this third one either, so a new language could be added to the first two and never have its conversions tested.

The literal numbers have the same root. The expected count is 15 because one seeded line precedes fourteen languages, the loop runs while i is below 14, German is fetched from line 5, and Klingon is expected at 13. Each number is correct today, but each is derived from the length or order of a table that the compiler already knows.

I want one table in which an entry carries the display name, the extension, the stored name and the type. I call it kStandardLanguages and keep it in registry order, since that is the only order any test depends on. The conversion test can iterate over it in that order without losing anything. kStandardCount comes from std::size, which is why I include the iterator header explicitly instead of relying on another header to bring it in.

An alternative would be to keep the separate arrays and add a static_assert that their lengths agree. That would catch a forgotten entry but not two extensions in swapped positions, and the display names would still be typed twice. Another option would be to build the expectations from the registry itself, but then the test would compare the registry with its own answers. The table has to remain an independent statement of what the product should list.

For the first test the checks keep their meaning. With fourteen entries, kStandardCount + 1 is 15, the same count as before, and line i + 1 is still compared with entry i because of the seeded line. The attached TkwLanguage must still report the same name and extension, and the lookup by name must still give the extension. The expected strings are the ones the two present arrays hold, paired in one row instead of by index.

The German line needs care, because it is a position that does not depend on the count. Suppose a fifteenth language is inserted ahead of German. With the present lines, Objects(5) would then return the entry before German, and the check for u"deu" would fail although nothing is wrong with German. Looking the line up with IndexOf gives 5 today and 6 in that case, so the published-property checks stay on the language they mean. By the time that lookup runs, the loop has compared every line with its expected name.

Failures inside these loops are also hard to read. If kwRevertLanguage answered lgCustom for the Swedish name, the present check would report the expression c.type and probably two bare enumeration values, without saying which case was running. A SCOPED_TRACE with the display name solves that for all the checks in an iteration. UTF8Encode is already declared by the strings header that the tests include, so turning the char16_t name into a message takes no new helper.

In the unregister test, the comment says that the standard set puts a removed language back at the end, but the only check after kwRegisterStandardLanguages is that German has the extension deu again. If German returned to its former index 4, that check would still pass. The position matters to anyone who shows the list in registry order, and it follows from the registration function, which is documented to append a language whose name is not yet registered.

The values are easy to follow. After Klingon is added and German removed, the list has 14 lines with Klingon at index 13, which is what both the present literals and the new expressions say. After the standard set is registered again, the list should have 15 lines, with Klingon still at 13 and German at 14. If German had gone back to index 4 instead, index 13 would hold Custom, and the new position checks would fail. The list is cleared before it is filled the second time, because kwGetLanguageClasses appends to whatever is there.

Finalizing is the other behaviour without a direct check. The registry is documented as being filled on first use and freed at shut-down, and the fixture probably leans on that for its isolation between tests. A short test can take the names of a fresh registry, remove Danish, add Klingon, confirm that the names differ, finalize, and expect the original names. The inequality in the middle matters: without it, the test would pass even if neither registry change had any effect. Because Names compares the joined text, the order is covered as well as the membership.

For the conversions, the present cases check the intended direction for each language and a few unknown names. What is missing is feeding one function the other's kind of name. kwConvertLanguage returns text it does not know unchanged, so u"German (Germany)" must come back as it is, and kwRevertLanguage answers lgCustom for anything that is not a display name, so u"lgGerman" must give lgCustom and not lgGerman. With the combined table, both checks are one line each and run for all fourteen languages.

The edge entries are Default and Custom. Default is not a stored name, since the stored form is lgDefault, so it passes through kwConvertLanguage unchanged like the others. For Custom, the revert check gives lgCustom both for the display name and for the stored name, so that entry cannot tell a match from a miss. It costs nothing to keep it in the loop, and the other thirteen entries do make the distinction. The separate checks for a wrong-case stored name and for Klingon stay after the loop, because no table entry covers them.

No production code is involved, so the expectations must hold for the program as it stands. They rest on the documented behaviour of the registry and the conversions, not on details of how these are built. When a language is added later, the person doing it writes one entry at its place in the registry order. The count, the loops and the German lookup follow from it, and the new language gets its conversion checks without anyone having to remember them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,23 +23,31 @@
 namespace quillary {
 namespace {
 
-// The order is part of the test: entry i pairs with exts[i] and with line i + 1 of the list the
-// first test fills. A new language needs both tables extended in the same place and the fixed
-// counts and positions below adapted.
-const char16_t* const kStandardNames[] = {u"Danish (Denmark)",
-                                          u"Dutch (Netherlands)",
-                                          u"English (United States)",
-                                          u"French (France)",
-                                          u"German (Germany)",
-                                          u"Italian (Italy)",
-                                          u"Portuguese (Brazil)",
-                                          u"Portuguese (Portugal)",
-                                          u"Spanish (Mexico)",
-                                          u"Spanish (Spain)",
-                                          u"Norwegian (Norway)",
-                                          u"Swedish (Sweden)",
-                                          u"Default",
-                                          u"Custom"};
+// What the tests expect of each standard language. The order is part of the test: it is the order
+// in which a fresh registry lists the languages. A new language needs one entry, at its place in
+// that order; the counts below follow from the table.
+const struct {
+  const char16_t* name;
+  const char16_t* ext;
+  const char16_t* stored;
+  TkwLanguageType type;
+} kStandardLanguages[] = {
+    {u"Danish (Denmark)", u"dan", u"lgDanish", lgDanish},
+    {u"Dutch (Netherlands)", u"nld", u"lgDutch", lgDutch},
+    {u"English (United States)", u"eng", u"lgEnglish", lgEnglish},
+    {u"French (France)", u"fra", u"lgFrench", lgFrench},
+    {u"German (Germany)", u"deu", u"lgGerman", lgGerman},
+    {u"Italian (Italy)", u"ita", u"lgItalian", lgItalian},
+    {u"Portuguese (Brazil)", u"ptb", u"lgPortugueseBrazil", lgPortugueseBrazil},
+    {u"Portuguese (Portugal)", u"ptg", u"lgPortuguese", lgPortuguese},
+    {u"Spanish (Mexico)", u"esm", u"lgSpanishMexico", lgSpanishMexico},
+    {u"Spanish (Spain)", u"esp", u"lgSpanish", lgSpanish},
+    {u"Norwegian (Norway)", u"nor", u"lgNorwegian", lgNorwegian},
+    {u"Swedish (Sweden)", u"sve", u"lgSwedish", lgSwedish},
+    {u"Default", u"dft", u"lgDefault", lgDefault},
+    {u"Custom", u"cst", u"lgCustom", lgCustom},
+};
+const int kStandardCount = static_cast<int>(std::size(kStandardLanguages));
 
 class KwLanguage : public ::testing::Test {
  protected:
@@ -59,20 +68,20 @@
   // also moves each language down by one.
   list.Add(u"kept");
   kwGetLanguageClasses(&list);
-  ASSERT_EQ(list.Count(), 15);
+  ASSERT_EQ(list.Count(), kStandardCount + 1);
   EXPECT_EQ(list.Strings(0), u"kept");
-  const char16_t* const exts[] = {u"dan", u"nld", u"eng", u"fra", u"deu", u"ita", u"ptb",
-                                  u"ptg", u"esm", u"esp", u"nor", u"sve", u"dft", u"cst"};
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(list.Strings(i + 1), kStandardNames[i]);
+  for (int i = 0; i < kStandardCount; ++i) {
+    const auto& expected = kStandardLanguages[i];
+    SCOPED_TRACE(UTF8Encode(expected.name));
+    EXPECT_EQ(list.Strings(i + 1), expected.name);
     const auto* language = As<TkwLanguage>(list.Objects(i + 1));
     ASSERT_NE(language, nullptr);
-    EXPECT_EQ(language->LanguageName(), kStandardNames[i]);
-    EXPECT_EQ(language->LanguageExt(), exts[i]);
-    EXPECT_EQ(kwGetLanguageExtForName(kStandardNames[i]), exts[i]);
+    EXPECT_EQ(language->LanguageName(), expected.name);
+    EXPECT_EQ(language->LanguageExt(), expected.ext);
+    EXPECT_EQ(kwGetLanguageExtForName(expected.name), expected.ext);
   }
   // Scripts and the designer read the two names through the published properties.
-  const TObject* german = list.Objects(5);
+  const TObject* german = list.Objects(list.IndexOf(u"German (Germany)"));
   PPropInfo ext = GetPropInfo(german, u"LanguageExt");
   ASSERT_NE(ext, nullptr);
   EXPECT_TRUE(ext->IsReadOnly());
@@ -84,6 +93,16 @@
   EXPECT_EQ(Names(), list.CommaText().substr(5));
 }
 
+TEST_F(KwLanguage, FinalizeDropsChanges) {
+  const String standard = Names();
+  kwUnRegisterLanguage(u"Danish (Denmark)");
+  kwRegisterLanguage(u"Klingon (Qo'noS)", u"tlh");
+  EXPECT_NE(Names(), standard);
+  // The next use builds the standard set in its own order, Danish included and Klingon gone.
+  FinalizeKwLanguage();
+  EXPECT_EQ(Names(), standard);
+}
+
 TEST_F(KwLanguage, RegisterAndUnregister) {
   kwRegisterLanguage(u"Klingon (Qo'noS)", u"tlh");
   kwRegisterLanguage(u"GERMAN (germany)", u"xxx");  // same name ignoring case: nothing
@@ -97,39 +116,27 @@
   EXPECT_EQ(kwGetLanguageExtForName(u"German (Germany)"), u"");
   TStringList list;
   kwGetLanguageClasses(&list);
-  // Fourteen standard languages plus Klingon less German leave 14, and Klingon, added last, is at
-  // 13.
-  EXPECT_EQ(list.Count(), 14);
-  EXPECT_EQ(list.Strings(13), u"Klingon (Qo'noS)");
+  // Klingon makes up for German in the count and, added last, is on the last line.
+  EXPECT_EQ(list.Count(), kStandardCount);
+  EXPECT_EQ(list.Strings(kStandardCount - 1), u"Klingon (Qo'noS)");
   // The standard set puts a removed language back, at the end.
   kwRegisterStandardLanguages();
   EXPECT_EQ(kwGetLanguageExtForName(u"German (Germany)"), u"deu");
+  list.Clear();
+  kwGetLanguageClasses(&list);
+  ASSERT_EQ(list.Count(), kStandardCount + 1);
+  EXPECT_EQ(list.Strings(kStandardCount - 1), u"Klingon (Qo'noS)");
+  EXPECT_EQ(list.Strings(kStandardCount), u"German (Germany)");
 }
 
 TEST_F(KwLanguage, ConversionsBetweenStoredAndDisplayNames) {
-  const struct {
-    const char16_t* stored;
-    const char16_t* display;
-    TkwLanguageType type;
-  } cases[] = {
-      {u"lgDefault", u"Default", lgDefault},
-      {u"lgDanish", u"Danish (Denmark)", lgDanish},
-      {u"lgDutch", u"Dutch (Netherlands)", lgDutch},
-      {u"lgEnglish", u"English (United States)", lgEnglish},
-      {u"lgFrench", u"French (France)", lgFrench},
-      {u"lgGerman", u"German (Germany)", lgGerman},
-      {u"lgItalian", u"Italian (Italy)", lgItalian},
-      {u"lgPortugueseBrazil", u"Portuguese (Brazil)", lgPortugueseBrazil},
-      {u"lgPortuguese", u"Portuguese (Portugal)", lgPortuguese},
-      {u"lgSpanish", u"Spanish (Spain)", lgSpanish},
-      {u"lgSpanishMexico", u"Spanish (Mexico)", lgSpanishMexico},
-      {u"lgSwedish", u"Swedish (Sweden)", lgSwedish},
-      {u"lgNorwegian", u"Norwegian (Norway)", lgNorwegian},
-      {u"lgCustom", u"Custom", lgCustom},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kwConvertLanguage(c.stored), c.display);
-    EXPECT_EQ(kwRevertLanguage(c.display), c.type);
+  for (const auto& language : kStandardLanguages) {
+    SCOPED_TRACE(UTF8Encode(language.name));
+    EXPECT_EQ(kwConvertLanguage(language.stored), language.name);
+    EXPECT_EQ(kwRevertLanguage(language.name), language.type);
+    // To each direction, the kind of name that the other one takes is an unknown name.
+    EXPECT_EQ(kwConvertLanguage(language.name), language.name);
+    EXPECT_EQ(kwRevertLanguage(language.stored), lgCustom);
   }
   // Stored names match by exact case, and a name that is not found comes back unchanged. The other
   // direction has no such pass-through: what it does not find becomes lgCustom.
